A hit can end at an extracted offset that no mapped piece of text covers, such as a delimiter between two elements. The mapper then closes it with the next piece. Its mapped length runs over the markup in between, and over a whole reference or instruction if that comes next. Whether the hit is recorded also depends on the field open at that later piece. Such a hit should end where its own last text ends, and be kept or counted as unselected by the field open there. Otherwise highlights cover text that never matched, or disappear.

In mapPiece, the first loop closes hits that started in earlier pieces. It takes every started hit whose end is at or below limit and calls finishHit with placeEnd(end > t ? end : t). The clamp to t shows that the loop expects ends that lie before the current piece. Such a hit has no text in this piece, yet the loop computes its mapped end from this piece's position.

This happens because the extracted offset can move without a piece. The comment on the next loop names delimiters and excluded text as places where no text is handed over. Presumably the XML mapper advances iv_uiExtractedOffset in its addDelimiter, though I still have to check that. A hit that is open when a piece ends always has its end above that piece's limit. So if its end is at or below the next t, the end lies in the gap between the two pieces.

Take a piece of two plain characters at sourceChars 6 and extracted offset 0, with a hit at offset 0 of length 3. The hit ends at 3, while the piece's limit is 2, so the hit stays open if mayContinue is true. The next piece is placed kInText at sourceChars 15, with t equal to 3 after one delimiter. Its loop calls placeEnd(3), the normalised offset inside the piece is 0, and the mapped end is 15. The mapped hit starts at 6 and has length 9, although only two characters belong to it. The other seven are the markup between the two pieces.

It gets worse when the second piece is placed kWhole. placeEnd then ignores its argument and returns sourceChars + wholeChars. With the same numbers and a construct of 5 characters, the mapped end is 20 and the length is 14. The highlight then covers an entire reference that contributed nothing to the match. With kInComment the end falls behind the 4 units that open the comment, which is no better.

The second half of the problem is in finishHit. It asks recording() at the moment of closing, and recording() says whether a hit may be recorded now. For a hit that ended in the gap, "now" is a piece it never touched. If the first piece lies in a selected field and the second does not, the hit is dropped and iv_uiUnselected goes up. In the opposite case, a hit from an unselected field is recorded because the next field happens to be selected. The header describes the unselected count as hits with no selected field open where they lie, so both outcomes contradict it.

The fix has to remember two facts for each open hit: where the last piece that held its text ended in the source, and whether a hit could be recorded there. The mapper already has a slot for the first fact. iv_puiEnd[i] is only read for a hit in state kDone, so it is free while the hit is open. The second fact fits into the state byte, as a second open state, kStartedUnselected, beside kStarted. Nothing new has to be declared in the class, and the per-hit arrays keep their size.

I considered correcting only the position, by subtracting something from sourceChars in the first loop. That cannot work, because the current piece does not know how much markup lies before it. Keeping one end for the most recent piece instead of one per hit would need a new member. It would also need care with empty pieces, whereas the per-hit slot is simply left alone by a piece that adds no text. Closing these hits when the delimiter is added would also be possible, but that step presumably belongs to the derived mapper, and the base can settle the matter by itself.

So the first loop gets three cases. If end <= t, the hit ended before this piece and is closed with what its last piece left behind. If end lies above t but within limit, the hit ends in this piece, and finishHit(i, placeEnd(end), type) does what it does today, since the clamp has no effect there. If the hit runs past limit, it stays open and takes this piece's end and this piece's answer from recording(). The loop that starts hits does the same for a hit that begins here and continues, so every open hit always has a usable end.

The end of the piece is worth computing once. For kWhole it is sourceChars + wholeChars; otherwise it is sourceChars + skip + chars. The hit that starts here and is cut off because mayContinue is false currently uses placeEnd(limit). That finds the first character whose sum reaches the piece's total and then steps over the marks behind it, so it arrives at chars. Using the piece's end directly gives the same value, and the kWhole branch of placeEnd can return it too.

An empty piece needs attention, and so does one whose characters all have normalised width zero. Their limit equals t, so they hold no counted text of any hit. If such a piece overwrote the remembered end, a hit that later ends in a gap would be stretched to it, which is the same fault in a smaller form. The third case therefore only applies when limit > t. An empty piece can still close a hit whose end has already been passed, and that is correct because it uses the remembered values.

finishHit and the new closing case should not each carry their own rule for what happens to an unselected hit. I let finishHit store the end and the open state from recording(), and then settle that state through one small helper, which turns it into kDone or kDropped and reports which. The closing case calls the same helper on the state left by the last piece. In both places the caller raises iv_uiUnselected when the helper reports a drop. finishHit now also writes iv_puiEnd for a dropped hit, which is harmless because emitFinished only adds hits in state kDone.

With two open states, the two comparisons against kStarted outside mapPiece have to change as well. emitFinished must stop at either state, or it would step past a hit that is still open and lose it. finishPass must drop either state. The header says that hits whose end no text reached are dropped after the pass, and I leave that as it is: a hit that is still open there is dropped and not counted as unselected.

Under the new lines, the first piece of the example leaves 8 in iv_puiEnd, which is 6 plus two characters. The second piece sees end 3 at t 3 and closes the hit with 8, so the mapped hit is at 6 with length 2. With the kWhole successor the result is also 6 and 2. If the first field is selected and the second is not, the hit is recorded and the unselected count stays at 0. With the fields reversed, it is dropped and the count becomes 1.

A test should pin down the in-text and whole-construct successors with these numbers, and both directions of the field selection. It should also cover a hit that runs through a middle piece before it ends in a gap, because the remembered end must then be that of the middle piece. A hit that spans the delimiter and really ends in the second piece must keep its present result, markup included, since its text lies on both sides. Finally, an empty piece between the hit's text and its end should leave the mapped length unchanged.

@@ -9,8 +9,15 @@
 // cum(k + 1). measurePiece sums them once and keeps every 64th; cumAt
 // gives the others, measuring a block again when a hit falls in it.
 // A hit's state lives in the per-hit arrays from the piece that holds its
-// start until the piece that holds its end; finished hits move into the
-// mapped list in source order.
+// start until its end is settled; finished hits move into the mapped list
+// in source order.
+// The extracted offset also counts characters that no piece brings (a
+// delimiter), so a hit may end between two pieces. Such a hit belongs to
+// the last piece that held text of it: every piece an open hit runs
+// through leaves its own end in iv_puiEnd, and in the state whether a hit
+// could be recorded there. The next piece, which finds the hit's end at or
+// before its own start, closes the hit with these two and with nothing of
+// its own.
 #include "itl_document_offset_mapper.hpp"
 
 #include <new>
@@ -20,7 +27,31 @@
 
 namespace {
 
-enum HitState : uint8_t { kWaiting = 0, kStarted, kDone, kDropped };
+enum HitState : uint8_t {
+  kWaiting = 0,
+  kStarted,            // open; its last text so far may be recorded
+  kStartedUnselected,  // open; its last text so far lies in no selected field
+  kDone,
+  kDropped
+};
+
+// The hit has started and its end is not settled.
+bool isOpen(uint8_t state) {
+  return state == kStarted || state == kStartedUnselected;
+}
+
+// The state of an open hit whose last text so far may be recorded or not.
+uint8_t openState(bool selected) {
+  return selected ? kStarted : kStartedUnselected;
+}
+
+// Ends an open hit: it is done, or dropped when its last text lies in no
+// selected field. Returns whether it is done.
+bool settle(uint8_t& state) {
+  bool selected = state == kStarted;
+  state = selected ? kDone : kDropped;
+  return selected;
+}
 
 bool isHighSurrogate(unsigned short u) { return (u & 0xFC00) == 0xD800; }
 bool isLowSurrogate(unsigned short u) { return (u & 0xFC00) == 0xDC00; }
@@ -222,20 +253,18 @@
 
 void ItlClDocumentOffsetMapper::finishHit(uint32_t i, uint32_t end,
                                           ItlEnDocPartType) {
-  if (!recording()) {
-    iv_pucState[i] = kDropped;
-    ++iv_uiUnselected;
-    return;
-  }
-  iv_pucState[i] = kDone;
+  // The piece being mapped holds the hit's last text, so the field
+  // selection of this moment decides.
+  iv_pucState[i] = openState(recording());
   iv_puiEnd[i] = end > iv_puiStart[i] ? end : iv_puiStart[i];
+  if (!settle(iv_pucState[i])) ++iv_uiUnselected;
 }
 
 void ItlClDocumentOffsetMapper::emitFinished() {
   uint32_t reached = iv_clHitCursor.getIndex();
   while (iv_uiFirstOpen < reached) {
     uint32_t i = iv_uiFirstOpen;
-    if (iv_pucState[i] == kStarted) break;
+    if (isOpen(iv_pucState[i])) break;
     if (iv_pucState[i] == kDone)
       iv_clMappedHits.add(static_cast<ItlEnDocPartType>(iv_puiType[i]),
                           iv_puiStart[i], iv_puiEnd[i] - iv_puiStart[i]);
@@ -245,7 +274,7 @@
 
 void ItlClDocumentOffsetMapper::finishPass() {
   for (uint32_t i = iv_uiFirstOpen; i < iv_clHitCursor.getIndex(); ++i)
-    if (iv_pucState[i] == kStarted) iv_pucState[i] = kDropped;
+    if (isOpen(iv_pucState[i])) iv_pucState[i] = kDropped;
   emitFinished();
 }
 
@@ -260,24 +289,45 @@
   uint32_t t = iv_uiExtractedOffset;
   uint64_t limit = static_cast<uint64_t>(t) + cumAt(chars);
   uint32_t skip = placement == kInComment ? 4 : 0;
+  // The source character just behind the piece's text (behind the whole
+  // construct for kWhole).
+  uint32_t const pieceEnd = placement == kWhole ? sourceChars + wholeChars
+                                                : sourceChars + skip + chars;
   auto placeStart = [&](uint64_t x) -> uint32_t {
     if (placement == kWhole) return sourceChars;
     return sourceChars + skip +
            charAtStart(static_cast<uint32_t>(x - t), chars);
   };
   auto placeEnd = [&](uint64_t x) -> uint32_t {
-    if (placement == kWhole) return sourceChars + wholeChars;
+    if (placement == kWhole) return pieceEnd;
     return sourceChars + skip + charAtEnd(static_cast<uint32_t>(x - t), chars);
   };
   auto endOf = [](ItlClHitinfo const& hit) {
     return static_cast<uint64_t>(hit.getOffset()) + hit.getLength();
   };
 
-  // Hits started in earlier pieces that end in this one.
+  // The hit holds text of this piece and runs on behind it: should it end
+  // before the next piece starts, it ends here.
+  auto runOn = [&](uint32_t i) {
+    iv_pucState[i] = openState(recording());
+    iv_puiEnd[i] = pieceEnd;
+  };
+
+  // Hits started in earlier pieces.
   for (uint32_t i = iv_uiFirstOpen; i < iv_clHitCursor.getIndex(); ++i) {
-    if (iv_pucState[i] != kStarted) continue;
+    if (!isOpen(iv_pucState[i])) continue;
     uint64_t end = endOf(iv_rclSourceHits.get(i));
-    if (end <= limit) finishHit(i, placeEnd(end > t ? end : t), type);
+    if (end <= t) {
+      // It ended where no text was handed over: nothing of this piece is
+      // in it, so neither the place of this piece nor the field open now
+      // counts, only what its last piece left.
+      if (!settle(iv_pucState[i])) ++iv_uiUnselected;
+    } else if (end <= limit) {
+      finishHit(i, placeEnd(end), type);
+    } else if (limit > t) {
+      // A piece that adds nothing to the extracted text holds none of it.
+      runOn(i);
+    }
   }
   // Hits that start where no text was handed over (delimiters, excluded
   // text) are passed over.
@@ -297,7 +347,9 @@
     if (end <= limit)
       finishHit(i, placeEnd(end), type);
     else if (!mayContinue)
-      finishHit(i, placeEnd(limit), type);
+      finishHit(i, pieceEnd, type);
+    else
+      runOn(i);
   }
   iv_uiExtractedOffset = static_cast<uint32_t>(limit);
   emitFinished();
